The JSON tests parse every sample as a whole text through `parseJsonText`, whose error positions always start at line 1. The two functions that read single timeline lines, `parseJsonLine` and `tryParseJsonLine`, have no test here. A wrong line number in an error would go unnoticed, although users rely on it to find the broken record. Please cover three things: an error carries the line number given by the caller, its column counts within that line, and one parser used for several lines still reads the lines after a broken one or one with an out-of-range number.

`errorOf` takes only a text and passes it to `parseJsonText`, which counts positions from line 1. Each message that the helper can return for bad input without a line break therefore starts with `input(1, `. If the line number were ignored or replaced on its way into the message, no comparison made through this helper could show it. The functions that take a timeline line are `parseJsonLine`, which accepts a line number, and `tryParseJsonLine`, which returns false instead of raising. Neither is called from these tests.

The line number matters because the error for a bad line exists so that the user can find the record in the timeline. `JsonLineParser` is also meant to be reused from line to line, and it owns a `scratch` buffer for lines whose numbers are beyond the parser's range. So there are two behaviours to pin down: the position in the message, and the independence of one line from the lines parsed before it with the same object.

`parseJsonLine` has a precondition that `parseJsonText` does not have: `simdjson::SIMDJSON_PADDING` readable bytes must follow the line. Passing a plain `std::string` directly would break that contract, and the test might still appear to work. I therefore want a small holder, `PaddedLine`, that owns the text plus the padding and returns a view of the text alone. The view is computed on request from the owned bytes, so copying the holder cannot leave a view that points into another object.

For the errors, I give `errorOf` an optional line number instead of writing a second helper. The catch block that joins message and kind into one text then exists once, and calls with a single argument still go to `parseJsonText`. An empty optional states "not a timeline line" more clearly than a reserved number such as 0 would. The comment above `errorOf` has to explain the new argument. The helpers also use `std::optional`, `int64_t` and `std::string_view` directly, so I include their headers here instead of relying on `general/json.h` for them.

Take the input `{"a":1`. With one argument, `errorOf` gives `input(1, 7) Error: } expected [JsonParsingError]`, because the six bytes end before column 7. With 42 as the line number, the expected text is `input(42, 7) Error: } expected [JsonParsingError]`. The column must stay 7 even though spaces follow the line in memory, so this case also checks that the padding is not counted as part of the line.

Three more cases complete that test. `{"a" 1}` as line 1 must give column 6 with a colon expected. `abc` as line 5000000000 must show that number in full, which would catch a conversion to 32 bits on the way, since the parameter is an `int64_t`. The valid line `{"a":1}` with number 42 must give `no error`, so the route through `parseJsonLine` is shown to accept good input as well.

For reuse, I run four lines through one `JsonLineParser` with `tryParseJsonLine`: a normal line, a line without its closing brace, a line whose `EventID` is 123456789012345678901234567890, and another normal line. The second must return false. The third must parse, with `EventID` read as 0 and `T` as `z`. The fourth must give 4625 and `w`, which would fail if a rewritten line or an earlier error left something behind in the parser.

After the false result the test skips the reads, because the contract does not say what the node holds then. A parse result is valid only until the next call with the same parser, so the values are compared within the same loop step. I use `ASSERT_EQ` for the returned flag, because reading members after an unexpected failure would make no sense. None of this needs a change to the readers, as the expectations follow from their documented behaviour.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "general/errors.h"
 
@@ -22,12 +25,28 @@
   explicit Parsed(const std::string& text) { node = parseJsonText(parser, text); }
 };
 
+// Holds a line together with the readable bytes that the line parsers require after it. The view
+// covers the line alone.
+struct PaddedLine {
+  std::string bytes;
+  explicit PaddedLine(const std::string& text) : bytes(text + std::string(simdjson::SIMDJSON_PADDING, ' ')) {}
+  std::string_view view() const {
+    return std::string_view(bytes).substr(0, bytes.size() - simdjson::SIMDJSON_PADDING);
+  }
+};
+
 // Joins message and kind into one text, so a single comparison checks both. An exception of
-// another type is not caught here and fails the test.
-std::string errorOf(const std::string& text) {
+// another type is not caught here and fails the test. With a line number, the text is parsed as
+// that line of a timeline, otherwise as a whole text.
+std::string errorOf(const std::string& text, std::optional<int64_t> lineNumber = std::nullopt) {
   JsonLineParser parser;
   try {
-    parseJsonText(parser, text);
+    if (lineNumber) {
+      PaddedLine line(text);
+      parseJsonLine(parser, *lineNumber, line.view());
+    } else {
+      parseJsonText(parser, text);
+    }
   } catch (const UnhandledError& e) {
     return std::string(e.what()) + " [" + e.kind + "]";
   }
@@ -144,6 +163,31 @@
   EXPECT_EQ(requireText(big.node, "T"), "x");
 }
 
+// The lines of a timeline share one parser, so neither a broken line nor one with a number out of
+// range may affect the lines after it.
+TEST(JsonParsing, OneParserReadsOnAfterBrokenLines) {
+  struct Case {
+    const char* line;
+    bool parsed;
+    int64_t eventId;
+    const char* text;
+  } cases[] = {
+      {R"({"EventID":4624,"T":"x"})", true, 4624, "x"},
+      {R"({"EventID":4624,"T":"y")", false, 0, ""},
+      {R"({"EventID":123456789012345678901234567890,"T":"z"})", true, 0, "z"},
+      {R"({"EventID":4625,"T":"w"})", true, 4625, "w"},
+  };
+  JsonLineParser parser;
+  for (const auto& c : cases) {
+    PaddedLine line(c.line);
+    JsonNode node;
+    ASSERT_EQ(tryParseJsonLine(parser, line.view(), node), c.parsed) << c.line;
+    if (!c.parsed) continue;
+    EXPECT_EQ(requireInt(node, "EventID"), c.eventId) << c.line;
+    EXPECT_EQ(requireText(node, "T"), c.text) << c.line;
+  }
+}
+
 // Columns count from 1, and input that ends early is reported one past its last byte: the six
 // bytes of {"a":1 give column 7. The message for a bad start names only the brace, although arrays
 // are accepted at the root too.
@@ -165,6 +209,15 @@
   for (const auto& c : cases) EXPECT_EQ(errorOf(c.text), c.expected) << c.text;
 }
 
+// A timeline line is reported under the number given by the caller, while the column still counts
+// within the line and ignores the padding after it.
+TEST(JsonParsing, LineErrorsCarryTheGivenLineNumber) {
+  EXPECT_EQ(errorOf(R"({"a" 1})", 1), "input(1, 6) Error: : expected [JsonParsingError]");
+  EXPECT_EQ(errorOf(R"({"a":1)", 42), "input(42, 7) Error: } expected [JsonParsingError]");
+  EXPECT_EQ(errorOf("abc", 5000000000), "input(5000000000, 1) Error: { expected [JsonParsingError]");
+  EXPECT_EQ(errorOf(R"({"a":1})", 42), "no error");
+}
+
 TEST(JsonParsing, DeepNestingIsAnErrorNotACrash) {
   std::string deep(100000, '[');
   // Only the kind is compared, as the position would depend on the depth at which the parser gives
